The message shown after a failed map load is drawn as one centred line in the list font. A message wider than the screen, for instance one that names a map deep in nested folders, runs past both edges, so its beginning and end are lost just when the user needs them. A message too wide for the screen should continue on further lines, broken at spaces or after backslashes where possible, with the whole block centred. The Escape hint should stay below the last line. A message that already fits must look and sit exactly as it does today.

DrawLoadError selects the list font, builds one rectangle 32 pixels high across the full width of the screen, and passes the whole of loadError to a single DrawTextA call with DT_CENTER. Nothing measures the text first. As long as the message is narrower than the screen this looks right, but there is no provision for a message that is wider.

Centring makes the overflow worse than it would be with left-aligned text, because the excess is split between the two sides. Suppose for simplicity that each character is 16 pixels wide and the screen runs from 0 to 1024. A message of 100 characters is then 1600 pixels wide, so it starts at about -288, and roughly 18 characters are lost at each end. The start probably says what went wrong and the end probably holds the file name, so the user loses the most useful parts.

The obvious first idea is to add DT_WORDBREAK to the existing call. The GDI header does define that flag, but its comment on DrawTextA lists left and top, DT_CENTER, DT_RIGHT, DT_VCENTER with DT_SINGLELINE, and DT_CALCRECT as the formats it handles. Word breaking is not among them, so I cannot rely on it. Even in ordinary Win32, word breaking works at spaces, which does little for a long path without any.

A smaller font is the other alternative. It only moves the limit, since a longer path overflows again, and it would change how messages look that fit today. Wrapping keeps the list font and handles any reasonable length, so I do the wrapping here and use GetTextExtentPoint32A, which the same header declares, to measure. It measures in whatever font the device context holds, so the call has to come after SelectObject.

The work splits into three small helpers in the anonymous namespace. MeasureWidth returns the width of a stretch of the string, FittingLength finds how many characters fit from a given start, and WrapText turns the message into lines. DrawLoadError then only positions and draws those lines. None of this needs a new member, so the class declaration stays as it is.

FittingLength first asks whether the whole remainder fits, which is the normal case and costs one measurement. Otherwise it searches by halving, because the width grows with the number of characters. The message is laid out again on every frame in which it is shown, so measuring every prefix in turn would be wasteful for a path of a few hundred characters. The result is at least 1, so WrapText always advances, even if a single character were wider than the screen.

For the break itself I look backwards from the last character that fits for a space or a backslash. A space at a break is dropped, while a backslash stays at the end of its line, so a path can still be read across the break. If neither exists after the first character of the line, the line is cut at the last character that fits. That is not pretty, but it shows the whole name, which matters more here.

Take the message "Cannot open C:\maps\castle.bsp" and a screen that holds only 18 of its characters. The present lines draw all 30 characters in one row and lose some at both sides. With the new lines, the last usable break among the first 18 characters is the backslash after "C:", so the first line is "Cannot open C:\" and the second is "maps\castle.bsp". Both are 15 characters long and fit.

The vertical position must not move for a message of one line. On a screen from 0 to 768 the present rectangle covers rows 368 to 400 and the hint covers 408 to 440. The new top is the middle, 384, minus half of the block's height, which gives 368 again for one line, and the hint again starts 8 pixels below the block. With two lines the block covers 352 to 416, and the hint moves to 424 to 456.

A message that fits is also passed to DrawTextA unchanged. WrapText drops trailing spaces only where more text follows, so the single line equals loadError character for character and is centred in the same place. I wrap to the full screen width without a side margin for the same reason: a margin would break some messages that fit on one line today.

If GetTextExtentPoint32A fails, MeasureWidth returns 0, which counts as fitting. The message is then drawn in one line, as it is now, and that is a better fallback than one line for each character. If listFont is null, the device context keeps its own font, and the measurement follows that font as well. The line step remains 32 pixels in that case, which is the height of the present rectangle too.

The number 32 now has several uses that must agree: the height of the list font in OnInit, the height of each line, and the height of the hint. I give it the name LIST_LINE_HEIGHT and use it in all of them, and the gap of 8 becomes HINT_GAP. The comment above MakeFont explains why a positive height fits the lines in DrawLoadError, so it should refer to the shared constant. The comment above DrawLoadError should mention the wrapping.

I do not limit the number of lines. On a screen 768 pixels high, the hint stays inside the screen up to 21 lines, since 384 plus 21 times 16 plus 40 is 760. At the assumed 64 characters per line that is well over a thousand characters, while MAX_PATH is 260. I also assume that the load errors contain no line breaks of their own; that still has to be checked where loadError is set.

A test should pin down the unchanged case first: a short message leaves its pixels in rows 368 to 400 and the hint in rows 408 to 440 on a 768-row screen. A second test should start with a long map path that cannot be loaded, and check that text appears in more than one row and that the hint lies below the last one. A path without spaces is the most useful input, because it exercises the break after a backslash. A very long name without either separator covers the cut inside a word.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/matrix.h"
 #include "platform/gdi.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const char* TOP_PATTERN = "C:\\*";
+
+// The height of the list font in pixels, and of each line that DrawLoadError draws with it.
+constexpr int LIST_LINE_HEIGHT = 32;
+// The pixels left free between the load error and the hint below it.
+constexpr int HINT_GAP = 8;
 
 // The length includes the terminating null. The caller owns the copy and frees it with delete[].
 char* CopyText(const char* text) {
@@ -20,8 +27,61 @@
     return copy;
 }
 
-// A positive height is the height of GDI's character cell, so the 32-unit list font fits the
-// 32-pixel lines in DrawLoadError.
+// The width in pixels of count characters from start, in the font selected into dc. 0 when GDI
+// cannot measure them, so that such a text counts as fitting and stays on one line.
+int MeasureWidth(HDC dc, const std::string& text, size_t start, size_t count) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(count), &size)) return 0;
+    return size.cx;
+}
+
+// How many characters from start fit into width. At least 1, so that the caller always advances;
+// start must lie inside the text.
+size_t FittingLength(HDC dc, const std::string& text, size_t start, int width) {
+    size_t high = text.size() - start;
+    if (MeasureWidth(dc, text, start, high) <= width) return high;
+    // The width grows with the count, so the limit is found by halving.
+    size_t low = 1;
+    while (low < high) {
+        size_t middle = low + (high - low + 1) / 2;
+        if (MeasureWidth(dc, text, start, middle) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Splits the text into lines no wider than width. DrawTextA does not break lines by itself here,
+// and a path may offer no space to break at, so a line may also end after a backslash. Without
+// either, it ends at the last character that fits. A text that fits is returned unchanged.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = start + FittingLength(dc, text, start, width);
+        if (next == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // A space right behind the last fitting character is a break already.
+        if (text[next] != ' ') {
+            size_t mark = text.find_last_of(" \\", next - 1);
+            if (mark != std::string::npos && mark > start) next = mark + 1;
+        }
+        // Spaces on either side of the break are dropped; they would push the lines off centre.
+        size_t end = next;
+        while (end > start && text[end - 1] == ' ') --end;
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = next;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// A positive height is the height of GDI's character cell, so a list font of LIST_LINE_HEIGHT
+// fits the lines in DrawLoadError.
 HFONT MakeFont(int height, const char* face) {
     return CreateFontA(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
@@ -70,7 +130,7 @@
     SetPath(TOP_PATTERN);
     FreeEntries(&entries);
     titleFont = MakeFont(64, "Harrington");
-    listFont = MakeFont(32, "Century Gothic");
+    listFont = MakeFont(LIST_LINE_HEIGHT, "Century Gothic");
     overlayFont = MakeFont(18, "Courier New");
     SetWorldMatrix(CMatrix(true));
     // Faces are drawn whichever way their vertices wind.
@@ -166,7 +226,8 @@
 }
 
 // A failed load leaves the world empty; say why over it, in the list font,
-// centred on the screen. Drawn with GDI after the viewer's 3D scene.
+// centred on the screen and on as many lines as the message needs. Drawn with
+// GDI after the viewer's 3D scene.
 void CViewerApp::DrawLoadError() {
     if (loadError.empty()) return;
     IDirectDrawSurface7* backBuffer = GetBackBuffer();
@@ -174,15 +235,22 @@
     HDC dc = nullptr;
     if (FAILED(backBuffer->GetDC(&dc)) || !dc) return;
     RECT screen = GetScreenRect();
-    // On a screen from 0 to 768 the message takes rows 368 to 400 and the hint below it 408 to
-    // 440.
-    RECT line{screen.left, (screen.top + screen.bottom) / 2 - 16, screen.right,
-              (screen.top + screen.bottom) / 2 + 16};
     HGDIOBJ oldFont = listFont ? SelectObject(dc, listFont) : nullptr;
     SetTextColor(dc, 0x00C8C8C8);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, loadError.c_str(), static_cast<int>(loadError.size()), &line, DT_CENTER);
-    RECT hint{screen.left, line.bottom + 8, screen.right, line.bottom + 40};
+    // Must follow SelectObject, since the text is measured in the selected font.
+    std::vector<std::string> lines = WrapText(dc, loadError, screen.right - screen.left);
+    // On a screen from 0 to 768 a message of one line takes rows 368 to 400 and the hint below it
+    // 408 to 440. Two lines take rows 352 to 416, with the hint at 424 to 456.
+    int blockHeight = static_cast<int>(lines.size()) * LIST_LINE_HEIGHT;
+    int top = (screen.top + screen.bottom) / 2 - blockHeight / 2;
+    for (const std::string& text : lines) {
+        RECT line{screen.left, top, screen.right, top + LIST_LINE_HEIGHT};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER);
+        top += LIST_LINE_HEIGHT;
+    }
+    // top is now the lower edge of the last line.
+    RECT hint{screen.left, top + HINT_GAP, screen.right, top + HINT_GAP + LIST_LINE_HEIGHT};
     const char* escape = "Press Escape to return to the map list.";
     DrawTextA(dc, escape, static_cast<int>(std::strlen(escape)), &hint, DT_CENTER);
     if (oldFont) SelectObject(dc, oldFont);
